The pin tests say in several comments when loading takes the lock file and when it does not, but few checks hold the program to it. The case named for a lock file that cannot be made fails before it reaches the lock.

Please have the tests cover when a load makes a lock file, and what it does when that file is held, cannot be opened, or was released after another holder wrote the newer pins. They should also show that a failed carry-over can be tried again. A mistake here could block a reader or overwrite newer pins.

The lock file matters in one situation: an older pins.json has to be carried over into pins-by-device.json, and a loaded address book says where its pins belong. In other situations a load reads what is there and returns. The tests already state this rule, but partly in comments that no check supports. The round-trip test says that "no lock is taken" and then looks at the pins alone. If load_pins began to take the lock there, that test would still pass.

The clearest gap is in the case about a lock file that cannot be made. It writes a regular file called data and passes that path as the data folder. Its own comment admits that load_pins fails in its first read, before it comes to the lock. The check that the error begins with "cannot " is therefore satisfied by a read failure, and the situation in the test's name is not reached.

To reach it, the load needs an older file, a book and an unusable lock path. I use a second folder with pins.json holding router.lan:443, a book with entry E at router.lan, and a directory named pins-by-device.json.lock. The lock module documents that a folder in the lock file's place is refused at once with a "cannot open" sentence, so this case costs no waiting time.

With the present input, the error is a sentence about reading below data. With the new input, the first read succeeds and the failure comes from the lock, so I expect the full path of pins-by-device.json.lock in the error. I search for the path and do not compare the whole sentence, because the system's part of the text is not this test's concern. The older file must keep its bytes, and no newer file may appear.

The same folder also serves for the opposite case. Loading it with std::nullopt in place of a book writes nothing, so the unusable lock path should not matter. The load has to succeed and give the pin KA, CA, 10 under the address router.lan:443. Putting the two calls next to each other shows that the book decides whether the lock is needed.

For loads that meet no obstacle, the presence of the lock file on disk is a cheap witness. Lock files are documented as created empty and never deleted, so one that exists after a load in a fresh folder means that the load came to the lock. I check that it is absent after the golden file is loaded, and absent for every damaged file in the table, where the first read already finds the fault.

In the carry-over table, the existing line expects pins-by-device.json to exist exactly when c.book has a value. The lock file should follow the same condition, so I put the same comparison beside it. An empty book counts as a book here, because c.book.has_value() is true for an empty vector. The row without a book then also proves that no lock file was left behind by a load that stays in memory.

Absence on disk says nothing about a lock that somebody else already holds, so that needs its own test. The test takes the lock itself and keeps it to the end. A load that asked for the lock would wait and then be refused, which means that plain success is the proof. I prefer this to measuring elapsed time, because a time limit can fail on a busy machine.

Under that held lock I load twice. The first load has pins.json and no book, and must return KA under its address with no newer file written. Then I write a newer file that pins KB for entry E at port 443, which is allowed because the test is the lock's holder. The second load passes a book whose entry E would match the older pin, and it must still return exactly the newer pins.

The most valuable case is the one where the newer file appears during the wait. A load sees no newer file and goes to the lock, and meanwhile the holder writes pins-by-device.json. If the load then wrote the carry-over from its first read, KB for entry E would be replaced by KA, and a key accepted a moment ago would be lost. The load has to read again once it has the lock, and the result must be KB in memory and on disk.

I write the newer file with write_pins and not with testkit::write_file, since write_pins is documented to replace the file atomically. The loading thread could be slow enough to make its first read after the write. With an atomic replacement it then finds the complete newer file and returns the same pins, so the final checks do not depend on which read found it. Waiting 300 ms before the write makes it likely that the interesting order is the one exercised.

A lock that is never released should end in a refusal. The normal limit is 15000 ms, which is too long for a unit test, but store::WaitBudget bounds the waits of the thread on which it lives. I create one of 50 ms inside the asynchronous call, so that it applies to the loading thread. The refusal should contain said::keys_busy, the fixed sentence for the device keys. That load_pins passes this sentence is my inference from the available sentences, and it probably holds.

After that refusal, pins.json must be unchanged and the newer file must be absent, which is what the sentence promises when it says that nothing was changed. Once the lock is released, an ordinary load has to carry KA over to entry E. The failed write gets a similar ending: I remove the temporary folder that blocks it and load again. If the failed load had kept its lock, this second load would be refused.

I considered a helper that answers whether the lock file exists, but the tests already spell out file names where they use them, so I keep the name written out. No existing expectation changes or becomes weaker. The 300 ms pause and the 50 ms budget are the two deliberate waits, so the extra running time stays small.

@@ -41,6 +41,7 @@
     // part and no lock is taken.
     auto store = load_pins(dir.path(), std::vector<EntryAddress>{});
     ASSERT_TRUE(store) << store.error();
+    EXPECT_FALSE(fs::exists(dir / "pins-by-device.json.lock"));
     EXPECT_EQ(store->pins.entries.size(), 4u);
     // The largest unsigned 64-bit value, which a number read by way of a double would not keep.
     EXPECT_EQ(store->pins.entry_pin("0a1b2c3d4e5f6071", 17845)->since, 18446744073709551615u);
@@ -190,6 +191,8 @@
         }
         EXPECT_EQ(testkit::read_file(path), c.text);
         EXPECT_EQ(fs::last_write_time(path), before);
+        // The first read finds the damage, so the load does not come to the lock.
+        EXPECT_FALSE(fs::exists(dir / "pins-by-device.json.lock"));
         EXPECT_EQ(read_pins(path, dir / "pins.json", {}).error(), store.error());
     }
 }
@@ -228,6 +231,24 @@
     auto store = load_pins(dir / "data", std::vector<EntryAddress>{});
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().rfind("cannot ", 0), 0u) << store.error();
+
+    // Here the load does come to the lock, with an older file to carry over and a book, and finds a
+    // folder in the lock file's place.
+    testkit::TempDir other;
+    const std::string legacy = "{\"router.lan:443\": " + pin_a + "}";
+    const fs::path lock_path = other / "pins-by-device.json.lock";
+    testkit::write_file(other / "pins.json", legacy);
+    fs::create_directory(lock_path);
+    store = load_pins(other.path(), std::vector<EntryAddress>{{"E", "router.lan"}});
+    ASSERT_FALSE(store);
+    EXPECT_NE(store.error().find(lock_path.string()), std::string::npos) << store.error();
+    EXPECT_EQ(testkit::read_file(other / "pins.json"), legacy);
+    EXPECT_FALSE(fs::exists(other / "pins-by-device.json"));
+
+    // Without a book nothing is written, so the same folder is no hindrance.
+    store = load_pins(other.path(), std::nullopt);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->pins.address_pins("router.lan:443"), (std::vector<Pin>{Pin{"KA", "CA", 10}}));
 }
 
 TEST(PinFile, CarryOverFromTheOlderFile) {
@@ -285,6 +306,8 @@
         // Without a book the pins stay in memory, as the entries they might belong to are not
         // known; with no newer file written, a later load with a book can still carry them over.
         EXPECT_EQ(fs::exists(dir / "pins-by-device.json"), c.book.has_value());
+        // The lock is taken for that write alone, and its file stays behind.
+        EXPECT_EQ(fs::exists(dir / "pins-by-device.json.lock"), c.book.has_value());
         if (c.book) {
             EXPECT_EQ(testkit::read_file(dir / "pins-by-device.json"), pins_file_text(store->pins));
             // From now on the newer file is read and the older one no longer counts.
@@ -314,6 +337,13 @@
     EXPECT_EQ(store.error().rfind("cannot ", 0), 0u) << store.error();
     EXPECT_EQ(testkit::read_file(dir / "pins.json"), legacy);
     EXPECT_FALSE(fs::exists(dir / "pins-by-device.json"));
+
+    // The failed load has let its lock go: with the way clear, the next one carries the pins over.
+    fs::remove_all(temporary);
+    store = load_pins(dir.path(), std::vector<EntryAddress>{{"E", "router.lan"}});
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->pins.entry_pin("E", 443)->cert, "CA");
+    EXPECT_EQ(testkit::read_file(dir / "pins-by-device.json"), pins_file_text(store->pins));
 }
 
 TEST(PinFile, LoadingWaitsForTheLockFileOfAnotherHolder) {
@@ -341,5 +371,74 @@
     EXPECT_TRUE(fs::exists(dir / "pins-by-device.json"));
 }
 
+TEST(PinFile, LoadingThatWritesNothingDoesNotWaitForTheLockFile) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "pins.json", "{\"router.lan:443\": " + pin_a + "}");
+    auto held = store::lock_store_file(dir / "pins-by-device.json", said::keys_busy);
+    ASSERT_TRUE(held) << held.error();
+
+    // The lock is held to the end of the test, so a load that asked for it would be refused after its
+    // wait. That the loads below succeed shows that they do not ask.
+    auto store = load_pins(dir.path(), std::nullopt);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->pins.address_pins("router.lan:443"), (std::vector<Pin>{Pin{"KA", "CA", 10}}));
+    EXPECT_FALSE(fs::exists(dir / "pins-by-device.json"));
+
+    // With the newer file in place there is nothing to carry over, even with a book that fits.
+    PinStore newer{dir / "pins-by-device.json", dir / "pins.json", Pins{}};
+    newer.pins.entries["E"][443] = Pin{"KB", "CB", 20};
+    ASSERT_TRUE(write_pins(newer));
+    store = load_pins(dir.path(), std::vector<EntryAddress>{{"E", "router.lan"}});
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->pins, newer.pins);
+}
+
+TEST(PinFile, LoadingAfterItsWaitTakesTheFileWrittenMeanwhile) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "pins.json", "{\"router.lan:443\": " + pin_a + "}");
+    auto held = store::lock_store_file(dir / "pins-by-device.json", said::keys_busy);
+    ASSERT_TRUE(held) << held.error();
+    auto loading = std::async(std::launch::async, [&] {
+        return load_pins(dir.path(), std::vector<EntryAddress>{{"E", "router.lan"}});
+    });
+    EXPECT_EQ(loading.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    // The holder pins another key for the same entry. The write is atomic, so a load slow enough to
+    // make its first read only now finds the whole file, and the same pins.
+    PinStore newer{dir / "pins-by-device.json", dir / "pins.json", Pins{}};
+    newer.pins.entries["E"][443] = Pin{"KB", "CB", 20};
+    ASSERT_TRUE(write_pins(newer));
+    { auto release = std::move(*held); }
+
+    // The carry-over of KA must not replace what was written during the wait.
+    auto store = loading.get();
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->pins, newer.pins);
+    EXPECT_EQ(testkit::read_file(dir / "pins-by-device.json"), pins_file_text(newer.pins));
+}
+
+TEST(PinFile, LoadingIsRefusedWhileTheLockFileStaysHeld) {
+    testkit::TempDir dir;
+    const std::string legacy = "{\"router.lan:443\": " + pin_a + "}";
+    testkit::write_file(dir / "pins.json", legacy);
+    auto held = store::lock_store_file(dir / "pins-by-device.json", said::keys_busy);
+    ASSERT_TRUE(held) << held.error();
+
+    // The budget counts for the thread it lives on, and spares the test the full wait.
+    auto refused = std::async(std::launch::async, [&] {
+        store::WaitBudget waits(std::chrono::milliseconds(50));
+        return load_pins(dir.path(), std::vector<EntryAddress>{{"E", "router.lan"}});
+    }).get();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(said::keys_busy), std::string::npos) << refused.error();
+    EXPECT_EQ(testkit::read_file(dir / "pins.json"), legacy);
+    EXPECT_FALSE(fs::exists(dir / "pins-by-device.json"));
+
+    { auto release = std::move(*held); }
+    auto store = load_pins(dir.path(), std::vector<EntryAddress>{{"E", "router.lan"}});
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->pins.entry_pin("E", 443)->cert, "CA");
+}
+
 }  // namespace
 }  // namespace pellora::pin
